The tests check that a failed open through the open dialog leaves a new document, but they do not cover a bad archive named on the command line at start-up. Cover that start for the same kinds of bad file, checking error boxes, document state and recent list.

The existing failed-open test queues `bad` as an answer, calls `OpenGTRFile1Click` and then checks the error boxes, `CheckNewDocument` and a recent list of one item. That exercises the Open command only. A path can also arrive through `FormCreate`, which passes the command-line arguments on, and `DocumentCommands::Start` opens the first of them. A regression there, such as a half-opened document or a second error box at start-up, would get past this test.

I add a sibling test that starts the window directly with `bad` as its argument. Its data function calls `failedOpensLeaveANewDocument_data`, so both routes run the same rows and a row added later reaches both. A route column in the existing test would be the alternative, but the two routes differ in their setup, in `openRequests` and in the size of the recent list, so the body would fill with conditions. The lambda that turns `dialogs_->errors` into a `QStringList` would be needed twice, so it becomes a small helper, `ShownErrors`, that both tests use. The comparison in the existing test keeps its meaning.

Take a `bad.gtr` that holds plain text. Today it is opened through the dialog, and one error is expected with one item left in the recent list. The new test starts with that file and expects the same single message, a new document and an empty recent list, because no archive has been opened before it. For a missing file `message` is empty, so the expected error list is empty too. That matches the contract of `ReadArchiveTable`, which returns false without showing anything when there is no file at the path.

An empty `bytes` value has to mean that no file is written, otherwise the missing-file case would turn into a zero-length file. No dialog answer is queued, since this route should ask nothing. I expect these checks to hold with the program as it is, because `OpenArchive` is documented to show a new document when unpacking fails, and start-up probably goes through it as the Open command does.

@@ -60,6 +60,13 @@
   QStringList names;
   for (const TGTREntry& e : table.GTREntries) names << e.Name.str().c_str();
   return names;
+}
+
+// The texts of the error boxes shown so far, in order, as QCOMPARE can print them.
+QStringList ShownErrors(const ScriptedDialogs& dialogs) {
+  QStringList list;
+  for (const std::string& e : dialogs.errors) list << QString::fromStdString(e);
+  return list;
 }
 
 }  // namespace
@@ -243,14 +250,23 @@
     dialogs_->openAnswers.push_back({bad});
     w->OpenGTRFile1Click();
     QCOMPARE(dialogs_->openRequests.size(), 1);
-    const QStringList errors = [&] {
-      QStringList list;
-      for (const std::string& e : dialogs_->errors) list << QString::fromStdString(e);
-      return list;
-    }();
-    QCOMPARE(errors, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(ShownErrors(*dialogs_), message.isEmpty() ? QStringList() : QStringList{message});
     CheckNewDocument(*w);
     QCOMPARE(w->MRUFileList().Items().size(), 1);  // only a.gtr
+  }
+
+  // The same bad files, named on the command line instead of chosen in the open dialog.
+  void failedCommandLineOpensLeaveANewDocument_data() { failedOpensLeaveANewDocument_data(); }
+  void failedCommandLineOpensLeaveANewDocument() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const QString bad = Path("bad.gtr");
+    // Empty bytes stand for a missing file, so nothing is written then.
+    if (!bytes.isEmpty()) arvenor::test::WriteFile(bad.toStdString(), bytes.toStdString());
+    auto w = Start({bad});
+    QCOMPARE(ShownErrors(*dialogs_), message.isEmpty() ? QStringList() : QStringList{message});
+    CheckNewDocument(*w);
+    QVERIFY(w->MRUFileList().Items().isEmpty());  // no archive was opened before
   }
 
   void archiveDialogs() {
